Reserving a table decides what to do with the check left on it from data read before that check is locked. If another terminal puts a line on the check or moves it to another table in that short interval, reserving can close an unpaid bill, or close a check that now belongs to a different table. If the empty check cannot be opened for closing, the table is still marked reserved and the check stays open on it. Reserving should be refused with a clear message in these cases, leaving table and check as they were. Refusals that exist today should keep their texts.

`reserve` is meant to close a check only when it has no lines, and to refuse the table otherwise. It reads the counter and the number of lines in one SELECT, tests the number, finishes the query, and only then calls `OpenCheckLock::take(counter)`. The comment beside the hold test says the hold is asked after the lock so that the answer is about a locked check. The line count does not get that treatment, although closing the check depends on it just as much.

Take table "12" with check 40, which has no lines when the SELECT runs. Before the lock is taken, another terminal commits one line to check 40. Under the present lines `q.value(1)` is 0, so the unpaid-check test passes. The lock succeeds because the check is still open, and if no hold is registered elsewhere, `CloseCheck` closes a bill with an unpaid line on it. With the count taken after the lock, the result is 1 and the existing message about an unpaid check is thrown.

The second stale fact is the table itself. The SELECT finds the check by department and `MASANO`, but everything done to the check afterwards works by counter. If check 40 moves from table "12" to table "15" before the lock, `take` still accepts it, since it is open. The present code then closes the check that now sits on "15" and marks "12" as reserved. `take` returns a `LockedCheck` with the department and table as stored, and the present code discards that return value. Comparing both with what was asked for gives "15" against "12", so the reservation is refused.

The third weakness is `if (fdm.OpenCheck("", counter)) fdm.CloseCheck();`. `OpenCheck` is declared to return false when there is no check or on an error. At this point the check has just been locked as open, so false can hardly mean there is none; it most likely means an error. Today the code skips the closing, goes on to `setState`, and commits. The table ends up in state `Reserved` with its check still open, which is exactly what this function should prevent. I turn that false into a `ValidationError`.

I put the lock and the questions that depend on it into one helper, `takeEmptyCheck`, so the order is fixed in one place: lock, then table, then lines, then hold. The count becomes a small `storedLines` function beside it. The first SELECT then only has to find the counter, and dropping its subselect removes the temptation to trust the early number. Keeping the early count as well would save a lock for a check that obviously has lines, but it would mean two tests with the same message, so I prefer one.

Another option is to retry when the check has moved, because table "12" may then be free and could be reserved at once. I decide against it. The person pressed the button for a table whose situation has just changed under them, and a refusal that asks them to try again is easier to understand than a loop inside a transaction. A second attempt starts with a fresh SELECT and finds whatever is on the table by then.

The order of the existing refusals matters to whoever reads the messages. A check that has lines and is also open on another terminal is reported today as unpaid, not as held. The helper counts lines before it asks `CheckHolds::heldElsewhere`, so that case keeps its message, and both texts are carried over unchanged. One order does change: the lock now comes before the line test. A check that was closed after the SELECT is therefore reported by `take` itself, even if it had lines, which is the more accurate answer.

The new refusals need no cleanup of their own. They are thrown inside the `try` block while `Transaction t` is alive and uncommitted, so the transaction rolls back and the `catch` closes the datasets before passing the error on. The table state is written only after the check has been dealt with, so a refusal happens before `setState` is reached. A table without a check skips the whole block and goes to the state change as it does now.

The query handle still has to be finished before the helper runs its own statements. I keep `q.finish()` right after the counter is read and shorten its comment, because a single value is read now. The comment above `reserve` and the description at the top also need a few words, so that they say when emptiness is decided and what happens if the check cannot be opened.

A test should pin down that a line or a move arriving between the SELECT and the lock leads to a `ValidationError`, with the check still open and the table state unchanged. `OnWillExecute` on the connection sees every statement before it runs, so it can probably slip such a change in at the right moment, though I still have to check how it behaves when its handler runs a statement itself. The plain cases deserve assertions too: an empty check is closed and the table reserved, while a check with lines gives the unpaid message. A failing `OpenCheck` is harder to provoke.

@@ -3,7 +3,8 @@
  * create a check with the right waiter, covers and number. It relies on TFDM for the check itself
  * and on the shared PosContext to pass the chosen waiter into the new header. Table states are
  * written separately to MASALAR for the current department. Reserving a table also closes an empty
- * check left on it, within the same transaction as the state change.
+ * check left on it, within the same transaction as the state change; whether it is empty and still
+ * on that table is settled once the check is locked.
  */
 #include "TableOpening.h"
 
@@ -28,6 +29,27 @@
 // A switch counts as on only when its value is exactly 1.
 bool on(const char* section, const char* key, const char* def) {
     return ReadParam(section, key, def) == "1";
+}
+
+// The number of lines a check has in the database at this moment.
+int storedLines(int counter) {
+    auto q = FSDM->DB.exec("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER = ?", {counter});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Locks the check found on a table for the rest of the transaction and refuses it unless it may be
+// closed as empty. It was found before the lock, so another terminal may have moved it or put lines
+// on it since; everything the closing depends on is therefore asked after the lock is taken.
+void takeEmptyCheck(const QString& table, int counter) {
+    const LockedCheck check = OpenCheckLock::take(counter);
+    if (check.department != Pos().CurrentDepartment || check.table != table)
+        throw ValidationError(table + " Nolu Masadaki adisyon bu sırada başka bir masaya taşındı; masa "
+                                      "rezerve edilmedi. Lütfen tekrar deneyiniz.");
+    if (storedLines(counter) > 0)
+        throw ValidationError(table + " Nolu Masada ödenmemiş bir adisyon var; masa rezerve "
+                                      "edilemez. Önce adisyonu kapatınız.");
+    if (!CheckHolds::heldElsewhere(counter).isEmpty())
+        throw ValidationError(table + " Nolu Masa başka bir terminalde açık; rezerve edilemez.");
 }
 
 // Sets the state of a table of the current department; a table the department
@@ -149,32 +171,25 @@
 }
 
 // Closing the datasets first gives up this terminal's own hold. A table without a check goes
-// straight to the state change.
+// straight to the state change. An empty check that cannot be opened for closing refuses the
+// reservation, so that it does not stay open on a reserved table.
 void TableOpening::reserve(TFDM& fdm, const QString& table) {
     fdm.CloseCheckDatasets();
     try {
         Transaction t(FSDM->DB);
-        auto q = FSDM->DB.exec("SELECT FISCOUNTER, (SELECT COUNT(*) FROM ADSSATIR L WHERE L.FISCOUNTER = "
-                               "ADISYON.FISCOUNTER) FROM ADISYON WHERE DEPKODU=? AND MASANO=?",
+        auto q = FSDM->DB.exec("SELECT FISCOUNTER FROM ADISYON WHERE DEPKODU=? AND MASANO=?",
                                {Pos().CurrentDepartment, table});
         if (q.next()) {
             const int counter = q.value(0).toInt();
-            if (q.value(1).toInt() > 0)
-                throw ValidationError(table + " Nolu Masada ödenmemiş bir adisyon var; masa rezerve "
-                                              "edilemez. Önce adisyonu kapatınız.");
-            // The query is finished before other statements run, its two values having been read
-            // already.
+            // The query is finished before other statements run, its value having been read already.
             q.finish();
-            // Lines another screen puts on it later would land on a closed check.
-            OpenCheckLock::take(counter);
-            // Asked after the lock is taken, so the answer is about a check already locked by this
-            // transaction.
-            if (!CheckHolds::heldElsewhere(counter).isEmpty())
-                throw ValidationError(table + " Nolu Masa başka bir terminalde açık; rezerve edilemez.");
+            takeEmptyCheck(table, counter);
             // Opened by counter, so the own-table guard does not apply; closing then stores it
             // under its Z number.
-            if (fdm.OpenCheck("", counter))
-                fdm.CloseCheck();
+            if (!fdm.OpenCheck("", counter))
+                throw ValidationError(table + " Nolu Masadaki boş adisyon açılamadığı için kapatılamadı; "
+                                              "masa rezerve edilmedi.");
+            fdm.CloseCheck();
         }
         setState(table, TableState::Reserved);
         // If setting the state fails, this is not reached and the empty check stays open in the
